The new-record window's name box presents itself to assistive technology as editable text, but it can only be read that way. A dictation program, braille tool or screen reader that tries to set, insert, replace or delete text in the box through the accessibility interface gets nowhere, so the player has to fall back on the keyboard. Let such tools change the box's text, under the same limits as typing, including when the box is read-only or disabled. The caret should keep a sensible place when text changes elsewhere in the box.

`TextBoxInterface` passes the role `QAccessible::EditableText` to its base, which tells a client that this is a place to write in. Its `interface_cast`, however, answers for `QAccessible::TextInterface` and otherwise defers to `QAccessibleWidget`, which has no editable text interface to give. A client that asks for one therefore gets a null pointer.

The other way in is `setText` with `QAccessible::Value`. The class answers `text(QAccessible::Value)` with the box's content, but the setter it inherits from the toolkit does nothing for a plain widget. So the value can be read and a request to set it is silently dropped. That matters because some platform bridges probably use the value and others the editable text interface, and neither works here.

The toolkit already defines the contract I need: `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I implement it on the same class. Deleting is replacing a range with an empty string, and inserting is replacing an empty range, so both go through `replaceText`. Setting the value is replacing everything from 0 to `characterCount()`. With one path, the rules about what may be changed are written once.

The simplest body would build the new string and hand it to `QLineEdit::setText`. I decide against that because `setText` clears the undo history, moves the caret to the end, and does not emit `textEdited`. Selecting the range and calling `QLineEdit::insert` is much closer to what typing does. The validator gets its say, the maximum length cuts off any excess, and the player can still undo a dictated mistake.

`insert` does not check whether the box is read-only, since it is a programmatic call. I need that check myself, and I treat a disabled box the same way, because the keyboard cannot change it either. A small `canEdit` covers both. `interface_cast` uses it so that the editing interface is offered only while editing is possible, and `replaceText` uses it again because a client may hold the pointer from before the box's state changed.

Offsets come from another process, so they need care. A negative start, a start past the end of the text, or a start greater than the end offset is ignored. An end offset past the text is brought back to the text's length, which is forgiving to a client that passes a large number to mean the rest of the line. If the range is empty and the new text is empty too, I return before touching anything, so a request that changes nothing does not drop the player's selection.

The caret needs thought because `setSelection` followed by `insert` always leaves it after the inserted text. That is right for dictation at the caret, but wrong when a tool corrects a word elsewhere. I remember the caret beforehand and compute its new place from the actual growth of the text. A caret before the range stays, one inside it lands after the new characters, and one at or past the end of the range moves by the growth. Using the real difference in length rather than the length of the argument keeps this right when the maximum length cuts the text short.

A refusal by the validator is a separate case. The text is then unchanged, the growth is 0, and the ordinary rule would push a caret inside the range to the range's end. So when the text comes out the same as before, I put the caret back exactly where it was. An existing selection is not restored after a request that reaches `insert`; typing replaces or drops a selection as well, so I accept that.

Take a box holding "Никто" with the caret at 5, and a client that sets the value to "Анна". At present the inherited setter ignores it and the box still holds "Никто". With the new code the range is 0 to 5, the text becomes "Анна", the growth is -1, and the caret goes from 5 to 4, which is the end of the new name. This assumes that the box accepts four letters and has no validator against them.

For a caret that stands elsewhere, take the same "Никто" with the caret at 1 and a call of `deleteText(2, 99)`. Today there is no interface to make that call on. With the change, the end offset becomes 5, the text becomes "Ни", and the caret stays at 1 because it is before the range. If instead "И " is inserted at 0 into "Анна" with the caret at 4, the text is "И Анна" and the caret is at 6, still after the last letter.

The box can also lead a reader through a child line while its window opens, and that lead ends when the player presses a key in the box or leaves it. A change made through the accessibility interface is not a key press, so it does not end the lead by itself. The line probably reads the box's text afresh each time, in which case it stays correct, but that still has to be checked. The comment above the class says the box is read whole, which would now be only half the story, so it needs to mention changing the text too.

Tests should pin down the two ways in, the value and the editing interface, and the null answer for a read-only and for a disabled box. They should also cover a held interface pointer used after the box turns read-only, out-of-range offsets, a maximum length that truncates the new text, a validator that refuses it with the caret inside the range, and the three caret positions relative to the range. One more check should confirm that undo brings the earlier text back after a replacement.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace Reader {
 namespace {
 
@@ -28,6 +30,17 @@
         *endOffset = count;
     }
     return {};
+}
+
+// Where the caret stands once the characters from start to end have given way to others
+// and the text has grown by growth (shrunk, where that is negative): before them it keeps
+// its place, among them it comes after the new ones, past them it stays with the character
+// it stood by.
+int movedCaret(int caret, int start, int end, int growth)
+{
+    if (caret < start)
+        return caret;
+    return std::max(caret, end) + growth;
 }
 
 // The clock reads as the digits it shows: its name, and its text, which a reader asks
@@ -137,14 +150,19 @@
     void press() override { emit static_cast<LinkLabel *>(widget())->mouseDown(Qt::LeftButton); }
 };
 
-// A text box, read whole.
-class TextBoxInterface : public QAccessibleWidget, public QAccessibleTextInterface
+// A text box, read whole. Its words can be changed from here too, as dictation or a
+// braille display does, within the limits that typing has.
+class TextBoxInterface : public QAccessibleWidget,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface
 {
 public:
     explicit TextBoxInterface(QLineEdit *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
+        if (t == QAccessible::EditableTextInterface)
+            return canEdit() ? static_cast<QAccessibleEditableTextInterface *>(this) : nullptr;
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
@@ -155,6 +173,14 @@
         if (t == QAccessible::Value)
             return box()->text();
         return QAccessibleWidget::text(t);
+    }
+    // The value is the whole of the box's words, so setting it replaces them all.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
     }
     QAccessible::State state() const override
     {
@@ -227,6 +253,37 @@
         box()->setCursorPosition(endIndex);
         box()->setCursorPosition(startIndex);
     }
+
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        replaceText(offset, offset, text);
+    }
+    // The new characters go in as typed ones do: the box may refuse them or cut them short,
+    // and the player can undo them.
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        const QString before = box()->text();
+        const int count = int(before.size());
+        if (!canEdit() || startOffset < 0 || startOffset > count || startOffset > endOffset)
+            return;
+        const int end = std::min(endOffset, count);
+        if (startOffset == end && text.isEmpty())
+            return;
+
+        const int caret = box()->cursorPosition();
+        box()->setSelection(startOffset, end - startOffset);
+        box()->insert(text);
+        // Where the box kept its words as they were, the caret goes back to its place.
+        if (box()->text() == before)
+            box()->setCursorPosition(caret);
+        else
+            box()->setCursorPosition(movedCaret(caret, startOffset, end, characterCount() - count));
+    }
+
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         return wholeRun(offset, characterCount(), startOffset, endOffset);
@@ -234,6 +291,8 @@
 
 private:
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
+    // Whether the player could type here: a reader may change no more than the keyboard can.
+    bool canEdit() const { return box()->isEnabled() && !box()->isReadOnly(); }
     QAccessibleInterface *line() const
     {
         const OpeningLead *lead = OpeningLead::of(box());
